Copying records by pattern from a database into the workfile, as in "DB::X*" to "Y*", ignores the target pattern, so the objects arrive under their old names. They should arrive as Y1, Y2 and so on, because otherwise workfile objects with the old names can be replaced.

In the branch of copyWithDatabaseNames where the source is a database and the destination is the workfile, any wildcard in fromName sends the copy to fetchObjectList. That call receives fromName and the database, but not toName, so a target pattern is dropped without an error. With source "DB::X*", destination "Y*" and a record X1, the condition is true through hasWildcards(fromName), and X1 is fetched as X1. If the workfile already holds an X1, the fetch probably replaces it, although the user asked for Y1.

The route below that condition already does the right thing for one record: it loads the record under a new name and copies the holding workfile into the current one. I therefore run that route once per matching record instead of trying to teach fetchObjectList about new names, since its signature belongs to another file. The names come from namesMatching and the new names from mappedWildcardName, whose contract is to put the matched texts in place of the target's wildcards. With the same input, X1 is now loaded as Y1. An exact source such as "DB::X" with destination "Z" gives a loop of one name and still loads X as Z.

The condition still sends a pattern with a plain target, such as "X*" to "Z", to fetchObjectList, because one fixed name cannot serve several records. The checked stream now also lists the records, so the comment calling it only a test has to change. I collect the names and close the stream before the first load, so the listing does not hold the database open while records are read. A failed load or a pending error ends the loop, and objects copied before that point stay. A pattern that matches no record copies nothing and returns true unless an error is pending.

A test should store X1 and X2, put a different X1 in the workfile, copy "DB::X*" to "Y*", and expect Y1 and Y2 with the workfile's X1 untouched. It should also pin that "DB::X" to "Z" still gives Z, and that "DB::X*" to "Z" still fetches X1 and X2 under their own names.

@@ -474,24 +474,34 @@
     }
     // The database on either side must exist before anything is read or stored.
     DBIOSpecification checked;
-    // The stream serves only as a test: the calls below are given the database by name, not this
-    // stream.
+    // The stream serves as a test, and lists the records to fetch under new names. The calls that
+    // read or store an object are given the database by name, not this stream.
     if (!resolveStream(fromIsDatabase ? fromDatabase : toDatabase, options, checked))
         return false;
     if (fromIsDatabase) {
         const vstring database = fromDatabase.isEmpty() ? vstring("_DEF_DB_") : fromDatabase;
-        // With no new name, the same name, or a pattern, the objects are fetched under their own
-        // names. Only a single record with a different name takes the route below.
-        if (toName.empty() || toName == fromName || hasWildcards(fromName)) {
+        // With no new name or the same name the objects are fetched under their own names, and so
+        // are those of a pattern whose new name has no wildcard to map them with.
+        if (toName.empty() || toName == fromName ||
+            (hasWildcards(fromName) && !hasWildcards(toName))) {
             fetchObjectList(vstring(std::string_view(fromName)), 0, database, answerAll, false);
             return !errorPending();
         }
-        // The record is read under its new name: an object of its old name stays as it was.
-        std::unique_ptr<HelperWF> holding = loadHelperWorkfileFromFile(
-            vstring(std::string_view(fromName)), database, vstring(std::string_view(toName)));
-        if (!holding)
-            return false;
-        HelperWF::copyIntoCurrentWorkfile(std::move(holding), 0, database);
+        // Each record is read under its new name, so it does not replace an object of its old
+        // name. The names are collected and the stream closed before the first record is read.
+        const std::vector<std::string> names = namesMatching(checked, fromName);
+        checked.close();
+        for (const std::string &name : names) {
+            const std::string target =
+                hasWildcards(fromName) ? mappedWildcardName(name, fromName, toName) : toName;
+            std::unique_ptr<HelperWF> holding = loadHelperWorkfileFromFile(
+                vstring(std::string_view(name)), database, vstring(std::string_view(target)));
+            if (!holding)
+                return false;
+            HelperWF::copyIntoCurrentWorkfile(std::move(holding), 0, database);
+            if (errorPending())
+                return false;
+        }
         return !errorPending();
     }
     objectList objects(20, false);
